Copying selected table cells gives the clipboard plain text only, with "; " after each cell. Pasted into a spreadsheet, that text does not reliably land in columns, and a row with fewer selected cells loses its alignment with the others. The copied cells should also be offered as an HTML table, so that programs which accept one can paste them as rows and columns, with cells of the same table column staying under each other. The plain text must remain exactly as it is today, and copying with nothing selected should still leave just an empty text.

copyTableSelectionToClipboard walks the table row by row, appends each selected cell's text followed by "; ", and ends a row that gave a cell with a line end. The result goes to the clipboard through setText, so plain text is the only form another program can ask for. The MIDI, port mapping and shortcut preferences all copy through this function, so their tables share the limitation.

The plain text has two weaknesses for a spreadsheet. The separator is a semicolon plus a space, which a receiving program may or may not split on. More importantly, unselected cells are skipped without a trace. Once the text is built, the column a cell came from is lost, and no receiver can recover it.

Changing the text itself, for instance to tabs with empty fields, would be the shortest way to get columns. I rule that out because the "; " form is established behaviour, and someone pasting into a text editor or a script may depend on it. The clipboard can carry several formats of the same content at once, so a second format solves the problem without touching the first. I choose HTML because spreadsheets and word processors commonly accept an HTML table, and because QMimeData has setHtml for it.

To build the table I need the column of each cell, so the loop keeps a CopiedRow, a map from table column to cell text, in place of the copied flag. A row whose map is empty is skipped, which is the same condition as the flag being false. Each cell's text is computed once and used for both formats, so the two cannot disagree about what a cell says.

The HTML needs a rule for which columns appear. Writing every table column would surround a small selection with blank cells, and writing just the cells each row has would repeat the alignment problem. I therefore take the columns from which at least one row copied a cell, in ascending order, and give every copied row a cell for each of them. A row that copied nothing from such a column gets an empty cell there. An ordered std::set holds those columns.

Take two rows where the first has "Gain" selected in column 0 and "7" in column 2, and the second has only "Pan" selected in column 2. Today the clipboard receives "Gain; 7; " and "Pan; ", each with a line end, so "Pan" looks as if it belonged under "Gain". With the new code that text is identical, and the HTML holds the rows <tr><td>Gain</td><td>7</td></tr> and <tr><td></td><td>Pan</td></tr>. "Pan" is now under "7", and column 1, which nobody selected, does not appear.

Cell text can contain characters that mean something in HTML, so it has to be escaped. A cell reading A<B still gives "A<B; " as plain text, while its HTML cell is <td>A&lt;B</td>. A line break inside a cell would collapse to a space in HTML, so it becomes <br>. I also put a charset declaration in front of the table, because QMimeData gives out the HTML as UTF-8 and a receiver that guesses another encoding could garble names with accents.

With nothing selected, the current code sets an empty text, which replaces whatever the clipboard held. I keep that by always calling setText on the new QMimeData, and I add the HTML only when at least one row was copied. An empty table in the HTML format would be useless, and a program that prefers HTML might insert it. The clipboard takes ownership of the QMimeData passed to setMimeData, so nothing has to be deleted here.

One consequence is visible to users: a word processor that prefers HTML will probably now insert a table where it used to insert the semicolon text, even for a single cell. That is the purpose of the feature, and pasting as unformatted text still gives the old result. The function's signature and its plain text do not change, so the calling dialogs need nothing. The opening comment of the source does need an update, since it speaks of table text alone, and so does the comment about the clipboard result.

A test should read the clipboard's mime data after copying the two-row example and check both formats: the exact plain text, and the two HTML rows including the empty first cell of the second row. A second case should use a cell with A<B and a line break to pin down the escaping and the <br>. A third should copy with nothing selected and expect an empty text and hasHtml to be false. Checks that read only the clipboard's text should hold as they are, because that string is built in the same order from the same parts.

@@ -1,8 +1,8 @@
 /*
- * A set of independent helpers that share no state: table text for the clipboard, bulk changes to
- * widgets, a display order menu, file manager and drag support, and a text colour choice. The menu
- * and the drag hold the caller until the user is done, while the file manager reports back through
- * a callback.
+ * A set of independent helpers that share no state: table cells for the clipboard (as plain text and
+ * as an HTML table), bulk changes to widgets, a display order menu, file manager and drag support,
+ * and a text colour choice. The menu and the drag hold the caller until the user is done, while the
+ * file manager reports back through a callback.
  */
 #include "app/desktophelpers.h"
 
@@ -20,11 +20,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <set>
 
 namespace {
 
@@ -51,6 +55,36 @@
     return mark + item->text();
 }
 
+// The copied cells of one table row: the text by table column.
+using CopiedRow = QMap<int, QString>;
+
+QString htmlCell(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+}
+
+// A column takes part when any row copied a cell from it. A row that copied none there gets an
+// empty cell, so the cells of one table column stay under each other.
+QString copiedRowsHtml(const QList<CopiedRow>& rows)
+{
+    std::set<int> columns;
+    for (const CopiedRow& row : rows) {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            columns.insert(cell.key());
+    }
+    // QMimeData gives the HTML out as UTF-8, which the receiver is told here.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns)
+            html += htmlCell(row.value(column));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 void openFolder(const QString& folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -61,23 +95,33 @@
 void copyTableSelectionToClipboard(QTableWidget* table)
 {
     QString text;
+    QList<CopiedRow> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        bool copied = false;
+        CopiedRow copied;
         for (int column = 0; column < table->columnCount(); ++column) {
             // Selection is read from the item, so a cell that holds only a widget and no item is
             // passed over.
             const QTableWidgetItem* item = table->item(row, column);
             if (!item || !item->isSelected())
                 continue;
-            text += cellText(table, item, row, column) + QStringLiteral("; ");
-            copied = true;
+            const QString cell = cellText(table, item, row, column);
+            text += cell + QStringLiteral("; ");
+            copied.insert(column, cell);
         }
-        if (copied)
-            text += QLatin1Char('\n');
-    }
-    // Two selected cells a and b in one row give "a; b; " and a line end. With nothing selected
-    // the clipboard receives an empty text.
-    QApplication::clipboard()->setText(text);
+        if (copied.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        rows.append(copied);
+    }
+    // Two selected cells a and b in one row give the text "a; b; " and a line end, and an HTML table
+    // of one row for programs that paste cells. With nothing selected the clipboard receives an
+    // empty text and no HTML.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!rows.isEmpty())
+        data->setHtml(copiedRowsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void setLayoutWidgetsVisible(QLayout* layout, bool visible)
